A term search and a page lookup each read the page store several times, and every read can see a different state. If another synchronisation rewrites a file between two of these reads, a search for two words can credit one word to the superseded page and the other to its replacement. It then lists both, although only one is current. A lookup of an outdated page can mix two states in the same way. Each of these answers should describe a single state of the store. Results on an unchanging store must stay as they are, and no database connection should stay borrowed while the page's source file is read.

The page store is written while it is being read. rag.h says so directly: readers take no lock, and each file's change is whole within one transaction. That protects a single query, because one SELECT sees a file either before or after its rewrite. It does not protect an answer assembled from several SELECTs, and buscarTermo and Texto both assemble theirs that way.

In buscarTermo, each query word runs its own statement through livro.DB().Consultar, and each page to show is then fetched by porID. In db.h, the pool's Consultar borrows a connection for one call only, so every one of these reads starts from whatever is committed at that moment. The call to Sincronizar at the start does not help, because it has finished by then and another thread can synchronise the same store straight afterwards.

Take the term "salvar pedidos" and a page A whose text holds both words, with weight 3 for the first and 2 for the second. The query for "salvar" finds A. Another synchronisation then replaces A with B, which has the same words and weights. The query for "pedidos" carries the condition p.ativa = 1, so it finds B and not A. Now acertos holds 1 for A and 1 for B, with 3 points for A and 2 for B.

No page has matched both words, although a page with both words was active at every moment. Busca documents ranqueadas as the ids that remain after the all-words filter, and in this case that filter has nothing to keep, so both pages probably get ranked. Loading by id then makes it worse: porID selects on id alone, so A comes back although it is no longer active. The agent sees two lines for one piece of code, and one of them is stale.

With one snapshot, the same interleaving gives a single result. Either both word queries see A, or both see B. The surviving page has acertos of 2 and 5 points, ranqueadas is 1, and the row loaded for display is the one that was scored. Which of the two versions appears depends on when the first read happens, and either is a correct answer for that moment.

The database layer already has what I need. Pool::Ler opens a deferred transaction that db.h describes as a consistent read snapshot, and Tx derives from Executor, which offers the same Consultar as the pool. In WAL mode such a reader does not block writers, so a synchronisation running alongside a search can still commit. Because the transaction is deferred, the snapshot is fixed by the first SELECT, which comes after this call's own synchronisation.

I considered putting all the words into one large statement. That would make the scoring reads consistent, but the per-word prefix rule and the best weight per page would have to move into SQL, and the page rows would still come from a second query. Holding the store's mutex during reads would be worse, since every search would then wait for a whole synchronisation. A read transaction leaves the scoring as it stands and changes only where the rows come from.

The one obstacle is that lista and porID take a Livro and go to the pool themselves. The rule in db.h is that a thread holding one of a pool's connections never asks that pool for another, and test builds abort when it happens. Calling porID inside the transaction would break that rule. I therefore need versions of both that take a db::Executor, named listaEm and porIDEm, which never touch the pool.

lista and porID keep their signatures, because the related-pages and exact-answer code calls them. They become thin wrappers that borrow a connection with Obter and pass it on. This is what the pool's own Consultar does internally, so those callers get the same rows and the same errors. The trimming of the id moves into porIDEm along with the query: an id such as " pg-0123456789\n" is still looked up as "pg-0123456789", and an unknown id still gives an empty optional.

Texto has a smaller form of the same problem. It reads the page by id and, when that page is inactive, runs a second query for an active page with the same path, type, parent and name. If a synchronisation restores the old text between the two reads, the second query can probably return the very id that the first one read as inactive. The reply would then say that the page changed and name that same page as its current version. Under one snapshot, the id cannot be inactive in one read and active in the other.

The transaction in Texto must not cover the whole function. After the database reads, an active page leads to livro.lerArquivo, and there is no reason to keep one of at most five pooled connections while a file is read. I put both queries in an inner block and copy the results into locals that outlive it, so the connection goes back to the pool before any message is built or any file is opened. The texts for a missing, changed or removed page stay the same, and the missing-page message still quotes the id exactly as it was given.

In buscarTermo the transaction can last until the function returns, because after the word queries there is only scoring in memory and the reads of the pages to be shown. It has to be opened after Sincronizar, which borrows connections of its own, and after the term is known to contain words, so that an empty term costs no connection. The cost is that a search keeps one connection throughout instead of returning it between queries. In exchange, it no longer queues for a connection before every read.

The check for an empty optional in the page loop stays, because porIDEm still returns one. Its comment does have to change: under a snapshot, a scored id cannot lose its row before it is loaded. The comment at the top of the source should also say which answers read from one state, so that whoever adds another query to them knows to send it through the transaction.

A useful test keeps one thread rewriting a file between two versions that both contain the two query words, synchronising each time, while another thread calls Indice. Every answer should hold exactly one line for that page. Quiet-store tests of Indice and Texto matter too, since they show that order and wording are unchanged, and the connection check in test builds would catch any read that slips back to the pool inside the transaction. For Texto, I would cover a superseded page and a removed one, because both now depend on results carried out of the inner block.

@@ -3,6 +3,9 @@
  * as text for an agent. lerPagina turns a row into a Pagina, and lista, colunaStr and porID run a
  * query and collect the rows it returns. Sumario, buscarTermo (through Indice) and Texto call
  * livro.Sincronizar before they query, so a sync failure stops them before any read. buscarTermo
+ * and Texto need several queries for one answer, so they run them in one read transaction (through
+ * listaEm and porIDEm): a synchronisation that commits meanwhile cannot mix two states of the
+ * store in the answer. buscarTermo
  * scores each page word by word: for each query word it keeps the page's best matching term
  * weight, then ranks pages by words matched, then by total weight, then by id. Texto also rereads
  * the source file and compares the SHA-256 of the page's normalized lines with the stored hash.
@@ -51,6 +54,30 @@
   return p;
 }
 
+// The pages that match condicao, read through ex: a borrowed connection or a transaction. Reads
+// that must agree with each other go through the same db::Tx. Nothing here asks the pool for a
+// connection, because a thread that holds one must not borrow a second.
+Resultado<std::vector<Pagina>> listaEm(const Contexto& ctx, db::Executor& ex, std::string_view condicao,
+                                       const std::vector<db::Arg>& args) {
+  // Args bind positionally to the ? marks in condicao; kColunasPagina itself has none.
+  std::string sql = fmt::format("{} {}", kColunasPagina, condicao);
+  std::vector<Pagina> out;
+  auto s = ex.Consultar(ctx, sql, args, [&](const db::Stmt& l) { out.push_back(lerPagina(l)); });
+  if (!s) return Falha(s.error());
+  return out;
+}
+
+// The page with this id, active or not, read through ex as in listaEm.
+Resultado<std::optional<Pagina>> porIDEm(const Contexto& ctx, db::Executor& ex, std::string_view id) {
+  // Ids are trimmed, so an id pasted with blanks, tabs or a newline around it still matches.
+  std::string limpo(texto::AparaEspacos(id));
+  auto ps = listaEm(ctx, ex, "WHERE id = ?", {db::Arg(limpo)});
+  if (!ps) return Falha(ps.error());
+  // An unknown id is an empty optional, not an error; callers choose their own message.
+  if (ps->empty()) return std::optional<Pagina>{};
+  return std::optional<Pagina>{std::move(ps->front())};
+}
+
 // The first n code points of s (invalid bytes count as one each).
 std::string_view primeirasRunas(std::string_view s, std::size_t n) {
   return s.substr(0, texto::OffsetDaRuna(s, static_cast<int64_t>(n)));
@@ -79,12 +106,9 @@
 
 Resultado<std::vector<Pagina>> lista(const Contexto& ctx, Livro& livro, std::string_view condicao,
                                      const std::vector<db::Arg>& args) {
-  // Args bind positionally to the ? marks in condicao; kColunasPagina itself has none.
-  std::string sql = fmt::format("{} {}", kColunasPagina, condicao);
-  std::vector<Pagina> out;
-  auto s = livro.DB().Consultar(ctx, sql, args, [&](const db::Stmt& l) { out.push_back(lerPagina(l)); });
-  if (!s) return Falha(s.error());
-  return out;
+  auto c = livro.DB().Obter(ctx);
+  if (!c) return Falha(c.error());
+  return listaEm(ctx, *c, condicao, args);
 }
 
 Resultado<std::vector<std::string>> colunaStr(const Contexto& ctx, Livro& livro, std::string_view sql,
@@ -96,13 +120,9 @@
 }
 
 Resultado<std::optional<Pagina>> porID(const Contexto& ctx, Livro& livro, std::string_view id) {
-  // Ids are trimmed, so an id pasted with blanks, tabs or a newline around it still matches.
-  std::string limpo(texto::AparaEspacos(id));
-  auto ps = lista(ctx, livro, "WHERE id = ?", {db::Arg(limpo)});
-  if (!ps) return Falha(ps.error());
-  // An unknown id is an empty optional, not an error; callers choose their own message.
-  if (ps->empty()) return std::optional<Pagina>{};
-  return std::optional<Pagina>{std::move(ps->front())};
+  auto c = livro.DB().Obter(ctx);
+  if (!c) return Falha(c.error());
+  return porIDEm(ctx, *c, id);
 }
 
 Resultado<std::optional<Pagina>> PaginaPorID(const Contexto& ctx, Livro& livro, std::string_view id) {
@@ -175,6 +195,12 @@
   if (palavras.empty()) return Falha("termo vazio");
   if (palavras.size() > kMaxPalavrasTermo) palavras.resize(kMaxPalavrasTermo);
 
+  // Every read below goes through this transaction, so all words are scored against the same
+  // pages and the rows shown are the ones that were scored. It is opened after Sincronizar, which
+  // borrows connections of its own.
+  auto tx = livro.DB().Ler(ctx);
+  if (!tx) return Falha(tx.error());
+
   std::unordered_map<std::string, int64_t> pontos;   // page id -> sum of best weights
   std::unordered_map<std::string, int64_t> acertos;  // page id -> query words matched
   for (const auto& w : palavras) {
@@ -184,7 +210,7 @@
     // contaParaPalavra, which also drops rows that matched only through LIKE's ASCII case folding.
     std::string prefixo(primeirasRunas(w, std::min<std::size_t>(6, n)));
     std::unordered_map<std::string, int64_t> melhor;  // best weight of each page for w
-    auto s = livro.DB().Consultar(
+    auto s = tx->Consultar(
         ctx,
         "SELECT t.pagina, t.termo, t.peso FROM livro_termos t JOIN livro_paginas p ON p.id = t.pagina\n"
         "WHERE p.ativa = 1 AND (t.termo = ? OR (? >= 4 AND t.termo LIKE ? || '%'))",
@@ -231,8 +257,9 @@
   b.ranqueadas = static_cast<int64_t>(ficam.size());
   for (const auto& c : ficam) {
     if (b.paginas.size() >= kMaxAchadas) break;
-    // Each kept page is read with its own query; an id that no longer has a row is skipped.
-    auto p = porID(ctx, livro, *c.id);
+    // Each kept page is read with its own query in the same transaction, so its row is still there
+    // and still active.
+    auto p = porIDEm(ctx, *tx, *c.id);
     if (!p) return Falha(p.error());
     if (*p) b.paginas.push_back(std::move(**p));
   }
@@ -256,22 +283,35 @@
 
 Resultado<std::string> Texto(const Contexto& ctx, Livro& livro, std::string_view id) {
   if (auto s = livro.Sincronizar(ctx); !s) return Falha(s.error());
-  auto achada = porID(ctx, livro, id);
-  if (!achada) return Falha(achada.error());
+  std::optional<Pagina> achada;
+  std::vector<Pagina> atuais;  // active versions of a superseded page
+  {
+    // Both reads see one state of the store. The transaction ends with this block, so no
+    // connection is held while the source file is read.
+    auto tx = livro.DB().Ler(ctx);
+    if (!tx) return Falha(tx.error());
+    auto lida = porIDEm(ctx, *tx, id);
+    if (!lida) return Falha(lida.error());
+    achada = std::move(*lida);
+    if (achada && !achada->Ativa) {
+      // A superseded page is looked up by its path, type, parent and name among the active pages.
+      auto vivas = listaEm(ctx, *tx, "WHERE ativa = 1 AND caminho = ? AND tipo = ? AND pai = ? AND nome = ?",
+                           {db::Arg(achada->Caminho), db::Arg(achada->Tipo), db::Arg(achada->Pai),
+                            db::Arg(achada->Nome)});
+      if (!vivas) return Falha(vivas.error());
+      atuais = std::move(*vivas);
+    }
+  }
   // The message quotes the id as given, blanks included, not the trimmed form.
-  if (!*achada) return Falha(fmt::format("página {} não existe (veja sumario() e indice(termo))", texto::Quote(id)));
-  const Pagina& p = **achada;
+  if (!achada) return Falha(fmt::format("página {} não existe (veja sumario() e indice(termo))", texto::Quote(id)));
+  const Pagina& p = *achada;
 
   if (!p.Ativa) {
-    // A superseded page is looked up by its path, type, parent and name among the active pages. If
-    // one is found, Texto points to it ("mudou"); if none is found, the page is reported as
-    // removed.
-    auto atuais = lista(ctx, livro, "WHERE ativa = 1 AND caminho = ? AND tipo = ? AND pai = ? AND nome = ?",
-                        {db::Arg(p.Caminho), db::Arg(p.Tipo), db::Arg(p.Pai), db::Arg(p.Nome)});
-    if (!atuais) return Falha(atuais.error());
-    if (!atuais->empty())
+    // If an active version was found, Texto points to it ("mudou"); if none was found, the page is
+    // reported as removed.
+    if (!atuais.empty())
       return fmt::format("a página {} mudou (o trecho foi alterado). Versão atual:\n{}", p.ID,
-                         linhaPagina(atuais->front()));
+                         linhaPagina(atuais.front()));
     return fmt::format("a página {} foi removida ({} não existe mais em {}).", p.ID, p.Nome, p.Caminho);
   }
 
